The vertex pool suite says that it covers devices sharing the pool, yet each of its tests runs with a single device. A fault in how the pool counts its devices, such as releasing its memory while another device still uses it, would pass unnoticed. We want tests with two live devices: both take pieces from one block, the pool survives the loss of either device, and it is released with the last. A second device should also get nothing when no pool can be had. The threaded test should notice when two threads are handed the same memory.

The fixture creates exactly one Direct3D device. SetUp fills a D3DHAL_CONTEXTCREATEDATA for the primary surface, calls PELLAR_SDLGL_ContextCreate and stores the handle in device, and TearDown destroys that device if it is still there. There is no other member to hold a second device, so a test that wanted one would have to repeat both sequences by hand and clean up after itself.

This matters because the pool is shared by design. The context record carries an agpUser word, described as the device counting as a user of the vertex pool, and that only becomes interesting when there is more than one user. With one device, a correct user count and a plain "release when a device goes" rule give the same results.

The threaded test shows this. It ends by destroying device and expecting LiveVirtualBlocks and LiveHeaps to be 0. An implementation that released the block at the first ContextDestroy, whatever other devices were alive, would pass that check. With two devices the values separate: after the first destruction the block count has to be 1, and only after the second may it be 0. The faulty rule would give 0 at the first of those points.

The same test has a second weakness. Each of its 4 threads takes 48 bytes 200 times, checks that the pointer is not null and gives the piece back, but it never writes to the memory. If two threads were handed the same address at the same moment, both would see a valid pointer and the check would pass. The final counts might still come out right, or might not, depending on how the double free is handled.

I fix that by giving each thread its own byte value. Thread 0 fills its piece with 1 and thread 1 with 2, and each reads all 48 bytes back before freeing. If both hold the same address and their writes interleave, one of them finds the other's value and fails. This depends on timing, so it does not prove the absence of a race, but it can catch one that the present lines cannot see at all. With a correct pool the read always matches, so it adds no flakiness.

The thread loop is needed twice, once for one device and once for two, so I move it into the fixture as ChurnFromThreads, which takes the list of devices and assigns them to the threads in turn. With only device in the list, all four threads use it, exactly as today. With device and second, each device serves two threads. I prefer this to changing the existing test to two devices, because four threads on a single device is a case worth keeping.

Creation and destruction move into CreateDevice and DestroyDevice for the same reason. Both take the address of the member, so DestroyDevice can clear it and a later TearDown does nothing for a device that a test has already let go. That replaces the separate assignment of nullptr in the threaded test. CreateDevice contains an ASSERT, which only returns from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, so nothing needs to be stopped after it.

For the second device I have to choose a render target. A separate texture surface is possible, since the host Direct3D of the fixture supports such targets, but it would bring framebuffer objects and another surface's lifetime into tests about vertex memory. Both devices therefore use the primary that SetUp has already created. The tests with two devices do no drawing, so which of them owns the target should not affect the results; I infer this from the pool calls taking only a context, a size and an address.

The first new test alternates six pieces of 32 bytes between the two devices and fills them with the values 1 to 6. It then expects one live block and one live heap, and it expects every piece to hold its own value. If each device had a pool of its own, the block count would be 2. If pieces overlapped, an earlier piece would contain a later value.

It continues by freeing the third piece through device and asking for 32 bytes through second. The address should be the same one, because the freed space has exactly the right size and belongs to the common heap. The suite already expects this kind of reuse within one device, so the only new claim is that it works across devices. From then on the piece belongs to second, and the test records that so that the piece is freed through its current owner.

The second new test covers lifetime. Both devices take 64 bytes, device gives its piece back and is destroyed, and second still holds a piece filled with 0x5A. The block must still be live, the bytes must be unchanged, and a further allocation must succeed without disturbing them. When second has freed everything, the block count is still 1, and it drops to 0 together with the heap count once second is destroyed. The threaded test with two devices lets second go first, so the two tests cover both orders of destruction.

I deliberately leave out destroying a device that still has pieces of its own outstanding. The lines I work from do not say who may free such a piece afterwards, and the handle that FreeAGP would receive is dead by then. An expectation there would be a guess about the contract. In the new tests each device returns its own pieces before it goes.

The three configurations without a pool get a second device as well. With the options off, second must receive null, and the existing expectation of zero live blocks then covers both devices. With a pool of no megabytes, I create second after the log check, so that whatever device creation may write to the debug channels cannot disturb the expectation of an empty log.

With failing memory, I ask through second after the two message counts have been checked. The answer must be null because VirtualAlloc still fails, and no block may be live. I do not demand that the second device's attempt stays silent, since the test only establishes that repeated requests from one device are explained once, and whether the same holds across devices still has to be checked in the allocator. Apart from this, the only other requirement is the algorithm header, which the byte comparison needs for std::all_of.

@@ -1,6 +1,7 @@
 // The shared vertex pool on the real GL: pieces aligned with their heap block
 // before them, reused after freeing, drawn from as vertex arrays; the options
 // that switch it off; devices and threads sharing it.
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -24,24 +25,58 @@
     CreateDriverObject();
     HostD3D::Register();
     ASSERT_EQ(primary.Create(&ddraw), DD_OK);
+    CreateDevice(&device);
+  }
+  void TearDown() override {
+    DestroyDevice(&second);
+    DestroyDevice(&device);
+    GLDriverTest::TearDown();
+  }
+  const WINEGL_D3DCALLBACKS& Table() { return PELLAR_SDLGL_D3D_driver_callbacks; }
+
+  // Every device draws to the one primary.
+  void CreateDevice(GLContextRecord** slot) {
     D3DHAL_CONTEXTCREATEDATA data{&ddraw, &primary.lcl, nullptr, 1, 0, -1};
     PELLAR_SDLGL_ContextCreate(&data);
     ASSERT_EQ(data.ddrval, DD_OK);
-    device = reinterpret_cast<GLContextRecord*>(data.dwhContext);
-  }
-  void TearDown() override {
-    if (device) {
-      D3DHAL_CONTEXTDESTROYDATA data{reinterpret_cast<UINT_PTR>(device), -1};
-      PELLAR_SDLGL_ContextDestroy(&data);
+    *slot = reinterpret_cast<GLContextRecord*>(data.dwhContext);
+  }
+  void DestroyDevice(GLContextRecord** slot) {
+    if (*slot == nullptr) return;
+    D3DHAL_CONTEXTDESTROYDATA data{reinterpret_cast<UINT_PTR>(*slot), -1};
+    PELLAR_SDLGL_ContextDestroy(&data);
+    *slot = nullptr;
+  }
+  static bool Holds(const void* piece, std::size_t size, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(piece);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+  }
+  // Four threads take and give back pieces, the devices dealt out among them in
+  // turn; each fills its piece with its own value, so a piece given twice shows.
+  void ChurnFromThreads(const std::vector<GLContextRecord*>& users) {
+    constexpr int kThreads = 4, kRounds = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([this, &users, t] {
+        GLContextRecord* user = users[static_cast<std::size_t>(t) % users.size()];
+        for (int i = 0; i < kRounds; ++i) {
+          void* p = Table().AllocAGP(user, 48);
+          ASSERT_NE(p, nullptr);
+          std::memset(p, t + 1, 48);
+          EXPECT_TRUE(Holds(p, 48, t + 1));
+          Table().FreeAGP(user, p);
+        }
+        mac::CGLSetCurrentContext(nullptr);
+      });
     }
-    GLDriverTest::TearDown();
-  }
-  const WINEGL_D3DCALLBACKS& Table() { return PELLAR_SDLGL_D3D_driver_callbacks; }
+    for (auto& t : threads) t.join();
+  }
 
   std::string ram = "1";
   DDRAWI_DIRECTDRAW_GBL ddraw{1, nullptr, nullptr};
   TestSurface primary{DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE, 64, 48};
   GLContextRecord* device = nullptr;
+  GLContextRecord* second = nullptr;  // made by the tests that need two devices
 };
 
 TEST_F(PoolTest, PiecesAreAlignedCarryTheirBlockAndAreReusedAfterFreeing) {
@@ -114,27 +149,75 @@
 }
 
 TEST_F(PoolTest, ThreadsAllocatingAtOnceKeepTheCountsRight) {
-  constexpr int kThreads = 4, kRounds = 200;
   // The pool and the device's range are set up here, so the threads only take and give back.
   void* first = Table().AllocAGP(device, 16);
   ASSERT_NE(first, nullptr);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        void* p = Table().AllocAGP(device, 48);
-        ASSERT_NE(p, nullptr);
-        Table().FreeAGP(device, p);
-      }
-      mac::CGLSetCurrentContext(nullptr);
-    });
-  }
-  for (auto& t : threads) t.join();
+  ChurnFromThreads({device});
   Table().FreeAGP(device, first);
   // Every piece came back: the device is the pool's only user, and letting it go releases the block.
-  D3DHAL_CONTEXTDESTROYDATA data{reinterpret_cast<UINT_PTR>(device), -1};
-  PELLAR_SDLGL_ContextDestroy(&data);
-  device = nullptr;
+  DestroyDevice(&device);
+  EXPECT_EQ(wine::testing::LiveVirtualBlocks(), 0);
+  EXPECT_EQ(wine::testing::LiveHeaps(), 0);
+}
+
+TEST_F(PoolTest, TwoDevicesTakeTheirPiecesFromOneBlock) {
+  ASSERT_NO_FATAL_FAILURE(CreateDevice(&second));
+  ASSERT_NE(second, device);
+  std::vector<GLContextRecord*> owners{device, second, device, second, device, second};
+  std::vector<void*> pieces;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    void* p = Table().AllocAGP(owners[i], 32);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, static_cast<int>(i) + 1, 32);
+    pieces.push_back(p);
+  }
+  EXPECT_EQ(wine::testing::LiveVirtualBlocks(), 1);
+  EXPECT_EQ(wine::testing::LiveHeaps(), 1);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(Holds(pieces[i], 32, static_cast<int>(i) + 1)) << "piece " << i;
+  }
+  // What one device gives back, the other can get.
+  Table().FreeAGP(device, pieces[2]);
+  EXPECT_EQ(Table().AllocAGP(second, 32), pieces[2]);
+  owners[2] = second;
+  for (std::size_t i = 0; i < pieces.size(); ++i) Table().FreeAGP(owners[i], pieces[i]);
+}
+
+TEST_F(PoolTest, ThePoolOutlivesOneDeviceAndGoesWithTheLast) {
+  ASSERT_NO_FATAL_FAILURE(CreateDevice(&second));
+  void* given = Table().AllocAGP(device, 64);
+  ASSERT_NE(given, nullptr);
+  void* held = Table().AllocAGP(second, 64);
+  ASSERT_NE(held, nullptr);
+  std::memset(held, 0x5A, 64);
+  Table().FreeAGP(device, given);
+  DestroyDevice(&device);
+  EXPECT_EQ(wine::testing::LiveVirtualBlocks(), 1);
+  void* more = Table().AllocAGP(second, 64);
+  ASSERT_NE(more, nullptr);
+  std::memset(more, 0xA5, 64);
+  EXPECT_TRUE(Holds(held, 64, 0x5A));
+  Table().FreeAGP(second, more);
+  Table().FreeAGP(second, held);
+  EXPECT_EQ(wine::testing::LiveVirtualBlocks(), 1);
+  DestroyDevice(&second);
+  EXPECT_EQ(wine::testing::LiveVirtualBlocks(), 0);
+  EXPECT_EQ(wine::testing::LiveHeaps(), 0);
+}
+
+TEST_F(PoolTest, ThreadsOfTwoDevicesKeepTheCountsRight) {
+  ASSERT_NO_FATAL_FAILURE(CreateDevice(&second));
+  // Both devices have used the pool before the threads start.
+  void* first = Table().AllocAGP(device, 16);
+  ASSERT_NE(first, nullptr);
+  void* other = Table().AllocAGP(second, 16);
+  ASSERT_NE(other, nullptr);
+  ChurnFromThreads({device, second});
+  Table().FreeAGP(device, first);
+  Table().FreeAGP(second, other);
+  DestroyDevice(&second);
+  EXPECT_EQ(wine::testing::LiveVirtualBlocks(), 1);
+  DestroyDevice(&device);
   EXPECT_EQ(wine::testing::LiveVirtualBlocks(), 0);
   EXPECT_EQ(wine::testing::LiveHeaps(), 0);
 }
@@ -149,6 +232,8 @@
 TEST_F(PoolOffTest, WithoutTheRangeOptionNothingIsAllocated) {
   EXPECT_FALSE(Table().HaveAGP());
   EXPECT_FALSE(Table().HaveVBO());
+  ASSERT_NO_FATAL_FAILURE(CreateDevice(&second));
+  EXPECT_EQ(Table().AllocAGP(second, 16), nullptr);
   EXPECT_EQ(Table().AllocAGP(device, 16), nullptr);
   EXPECT_EQ(wine::testing::LiveVirtualBlocks(), 0);
 }
@@ -165,6 +250,8 @@
   wine::DebugCapture log;
   EXPECT_EQ(Table().AllocAGP(device, 16), nullptr);
   EXPECT_TRUE(log.Messages().empty());
+  ASSERT_NO_FATAL_FAILURE(CreateDevice(&second));
+  EXPECT_EQ(Table().AllocAGP(second, 16), nullptr);
 }
 
 class FailedPoolTest : public PoolTest {
@@ -185,6 +272,9 @@
   EXPECT_EQ(Table().AllocAGP(device, 16), nullptr);
   EXPECT_EQ(log.Count("no AGP memory could be allocated\n"), 1);
   EXPECT_EQ(log.Count("- may use system memory instead, which may reduce performance\n"), 1);
+  ASSERT_NO_FATAL_FAILURE(CreateDevice(&second));
+  EXPECT_EQ(Table().AllocAGP(second, 16), nullptr);
+  EXPECT_EQ(wine::testing::LiveVirtualBlocks(), 0);
 }
 
 }  // namespace
